When the user's settings file contains a line that QSettings cannot parse, such as a hand-edited key that has lost its "=", the store skips that line without a word. The next save then rewrites the file without it, so the text is gone for good.

When a store opens such a file, its content as found should be kept beside it under the same name plus ".damaged", replacing any earlier copy there. This should happen even if the store is only read from. Settings should load as they do today, and an intact file should produce no copy.

Both constructors do one check before they create the QSettings object: refusal() looks at the kind of file and at its size. A regular file of up to 4 MiB passes, whatever it contains. Nothing looks at whether QSettings can actually make sense of the content, so a damaged file and an intact one are treated alike.

That matters because of how QSettings handles INI text. It skips a line that it cannot parse, records FormatError in its status, and carries on with the keys it did understand. When it later saves a change, it writes the file from those keys, so the skipped line disappears. The person who mistyped one line in an editor loses it as soon as the program stores anything, and the window placement code probably does that in ordinary use.

Take a file with the section [Font], the line Name=Mono and the line "BackColor -2147483643", where the "=" is missing. With the present constructors, Name reads as Mono and BackColor reads as empty. After Name is set to Serif and synced, the file holds [Font] and Name=Serif, and the number is nowhere any more. With the new code the reads and the saved file come out the same, but Chimepad.conf.damaged holds the three lines as they were. If the second key is written correctly as BackColor=-2147483643, no error is recorded and no copy appears.

I considered refusing a damaged file, in the way refusal() turns away a FIFO. That would protect the text, but it would also throw away every setting that still parses and stop all saving because of one bad line. I also considered putting a message in problem_ while still opening the store. However, takeProblem() is documented as the reason why the store is not usable, and the main window asks for it together with usable(). A text there for a working store would break that contract, so I leave both functions with their present meaning.

To detect the damage, I let QSettings judge the file instead of writing a second INI parser that could disagree with it. isDamaged() opens a separate QSettings on exactly this one file. The user-scope object in the default constructor can also consult system-wide fallback files, so its status could report an error that belongs to another file. The probe has to call allKeys() before it asks for status(), because QSettings parses a section only when something in it is needed. Without that call, a bad line inside [Font] would go unnoticed.

The order inside keepDamagedCopy() is deliberate. It reads the bytes first and runs the probe afterwards. QSettings objects on the same file within one process share their state, so opening the probe can save changes that another store still has pending. If I read the file after the probe, I might copy a version that has already been cleaned. Reading first costs one extra small read per opening, and refusal() has just bounded the size of that read.

The copy goes through QSaveFile, so an earlier copy is replaced only once the new one is completely written. I keep one copy under a fixed name, not a numbered series, because the command line code also constructs a SettingsStore just to read a value. Several such runs on the same damaged file would otherwise pile up identical copies. The consequence is that later damage replaces the copy of earlier damage. The copy also takes over the permissions of the settings file, so private settings do not become readable to others through it.

Some cases need no copy or cannot get one. If the file does not exist yet, opening it for reading fails and the function returns, and an empty file has nothing to lose. If the copy cannot be written, the store still opens as it does today, because losing access to the good settings would be the worse outcome. The check is tied to opening, so a mistake typed into the file while the program runs is not caught before the next sync. On Windows the default store is the registry, so the call there sits inside the existing Q_OS_WIN guard, while a store on a named file gets the check on every platform.

A test should write the [Font] example into a temporary directory, open a store on it, and compare the ".damaged" file byte for byte with the original text. It should also check that Name still reads as Mono, that usable() is true and takeProblem() is empty, and that the copy survives a write and a sync. A second test should open an intact file and check that no copy exists.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -9,6 +12,11 @@
 
 // Larger than any settings file of ours could grow.
 constexpr qint64 kMaxSettingsBytes = qint64(4) << 20;
+
+// Where the content of a damaged settings file is kept: beside the file.
+QString damagedCopyName(const QString& fileName) {
+  return fileName + QStringLiteral(".damaged");
+}
 
 // Why the settings file cannot be opened, or empty when it can: only a
 // regular file of a holdable size (or none yet) is. A FIFO would block the
@@ -24,6 +32,37 @@
   return {};
 }
 
+// Whether the file has lines that QSettings cannot parse. It skips them when
+// it reads, and its next save leaves them out.
+bool isDamaged(const QString& fileName) {
+  // This one file only: the user's store may fall back on others, whose
+  // errors are not ours.
+  const QSettings probe(fileName, QSettings::IniFormat);
+  // A section is parsed only once it is needed; this needs them all.
+  probe.allKeys();
+  return probe.status() == QSettings::FormatError;
+}
+
+// Keeps the content of a damaged settings file before a save can drop the
+// lines that do not parse. A newer copy replaces an older one. When the copy
+// cannot be written the store is opened all the same.
+void keepDamagedCopy(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  // Read before the probe: opening that one may save what another store of
+  // this process has pending for the same file.
+  const QByteArray content = file.readAll();
+  if (content.isEmpty() || file.error() != QFileDevice::NoError) return;
+  if (!isDamaged(fileName)) return;
+
+  QSaveFile copy(damagedCopyName(fileName));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  // No more readable to others than the settings file itself.
+  copy.setPermissions(file.permissions());
+  if (copy.write(content) != content.size()) return;
+  copy.commit();
+}
+
 }  // namespace
 
 QString SettingsStore::userFileName() {
@@ -35,8 +74,10 @@
 
 SettingsStore::SettingsStore() {
 #ifndef Q_OS_WIN
-  problem_ = refusal(userFileName());
+  const QString fileName = userFileName();
+  problem_ = refusal(fileName);
   if (!problem_.isEmpty()) return;
+  keepDamagedCopy(fileName);
 #endif
   // The platform's own per-user store: ~/.config/Chimepad/Chimepad.conf on
   // Linux, the user's registry branch on Windows.
@@ -45,7 +86,9 @@
 }
 
 SettingsStore::SettingsStore(const QString& fileName) : problem_(refusal(fileName)) {
-  if (problem_.isEmpty()) settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+  if (!problem_.isEmpty()) return;
+  keepDamagedCopy(fileName);
+  settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
 
 SettingsStore::~SettingsStore() {
